The date tests cover typed texts well, but they say little about the dates behind them. Nothing checks the plain Buddhist-era text, whether the old-year rule reports a move, the Julian day numbers around the 1582 reform, the year limits of a chart date, the day serial kept in the session, or what a tool window's date box takes and refuses, with and without short years. A slip by one day or one year in these could pass unnoticed. Please cover them in the existing tests, keeping every present check and leaving the program itself untouched.

The present checks mostly compare text with text. The old Thai year cases hold a date and its typed form, the calendar marker cases hold one typed text and the text it turns into, and the session case compares a stored field with a string. That is a good way to pin parsing, but it says little about the numbers and dates underneath. chartdate.h declares several functions that deal in exactly those, and I want their documented behaviour fixed by direct expectations.

The first gap is in the old-year cases. For 15 February 1940 the table knows that the typed form is "15/2/2482", but it does not hold the ordinary Buddhist-era form, "15/2/2483". The two differ only by the old-year rule, so keeping them side by side makes the rule readable from the table. I add the plain text as a column and check PlainDateText against it, while the TypedDateText check stays as it is.

The read-back loop in the same test calls ApplyOldYearInput and ignores its result. The header says the function returns true when it moves the date. The resulting date is checked, but the return value is not, so a version that moves the year and reports false would still pass. A further column says whether the year moves: true for the two February rows, false for 15 April 1940 and 31 March 1942. The call then becomes an expectation, and the date comparison after it is unchanged.

Next come the Julian day functions. The marker checks just above the place where I add the new test work on texts, and a text conversion can hide a constant offset: if JulianDayNumber and DateFromJulianDayNumber were both wrong by the same number of days, each round trip would still agree. Absolute values close that hole. I use 2299161 for 15 October 1582 Gregorian and again for 5 October 1582 Julian, because they are the same day, and 2299160 for 4 October Julian.

I add three values away from the reform. 1 January 2000 is 2451545 in the Gregorian calendar and 2451558 in the Julian one, which shows the thirteen days between the calendars at that time. 1 January of the year -4712 in the Julian calendar is day 0, which covers a negative astronomical year. Each number is also converted back and compared part by part. IsGregorianDate gets four checks: 14 and 15 October 1582 as the exact boundary, and the turns of the year on either side, so that a comparison looking only at month and day would fail.

The NamesNoDay cases answer whether a day exists in any year, and they deliberately accept a year such as 99999. IsPossibleDate answers a different question, because it also requires a year from -32768 to 32767 and takes a calendar argument. I put its cases right after the NamesNoDay loop, since the contrast is the point. 29 February 1500 is possible by default, because that date is read as Julian, and impossible when the Gregorian calendar is asked for throughout. 10 October 1582 is possible, because the header counts the ten skipped days as 15 October.

For the year limits I take the last day of 32767 against the first day of 32768, and the last day of -32768 against the first day of -32769. At the lower end I avoid the first day of -32768. The Julian and Gregorian calendars lie months apart that far back, and I do not want a check to depend on which of them the limit is measured in. The last day of that year falls inside the range either way.

ReadToolDateText has the most branches of the functions I cover here, and its shortYears argument is a real option with two behaviours. With a box range of 1950 to 2100, "7/3/2556", "7-3-2556", "7/3/2556B" and "7/3/2013+" should all give 7 March 2013. With shortYears set, "7/3/56" gives that day too, and "7/3" takes the year 2020 from the current date. I also pin both ends of the range and the day just outside each, which must be refused as OutOfRange and not as NoDay, because the user is told about one and not about the other.

I keep some expectations loose on purpose. Without shortYears, "7/3/56" and "7/3" cannot be accepted for this box, but the header does not settle which refusal each one gets. I only require that the refusal is not None. I also compare the date only when it is taken, since nothing promises what a refused result holds. The range starts in 1950 so that the old-year rule, which the header does not mention for these boxes, cannot affect any case.

The session case sets DateSerial to 40000 and expects the field "40000". This shows that the number travels through the stored text, but not which day it stands for. I read the field with SessionNumber, which also covers a successful read, and expect DateFromSerial to give 6 July 2009 and DaySerial to give 40000 for that day. If the epoch were wrong by one day, the present check would still pass and the new ones would fail.

Three more serials fix the epoch: 36526 for 1 January 2000, 0 for 30 December 1899 and -1 for the day before it. The last one matters because births before 1900 are ordinary input for a chart program, and an unsigned or clamped count would go wrong exactly there.

I considered adding arrow stepping of a picker date as well. Its header comment does not say which key moves which way, and the time box already uses left and right in the less obvious sense, so an expectation there would be a guess. I leave it out. Everything I do add follows from the header comments or from calendar arithmetic, needs no new include, and uses the same case tables and loops as the neighbouring tests.

@@ -7,19 +7,20 @@
 using namespace shell;
 
 TEST(ChartDateText, OldThaiYearForms) {
-    struct Case { QDate date; const char* typed; } cases[] = {
-        {QDate(1940, 2, 15), "15/2/2482"},
-        {QDate(1941, 2, 15), "15/2/2483"},
-        {QDate(1940, 4, 15), "15/4/2483"},
-        {QDate(1942, 3, 31), "31/3/2485"},
-    };
+    struct Case { QDate date; const char* typed; const char* plain; bool moved; } cases[] = {
+        {QDate(1940, 2, 15), "15/2/2482", "15/2/2483", true},
+        {QDate(1941, 2, 15), "15/2/2483", "15/2/2484", true},
+        {QDate(1940, 4, 15), "15/4/2483", "15/4/2483", false},
+        {QDate(1942, 3, 31), "31/3/2485", "31/3/2485", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainDateText(c.date), QString::fromUtf8(c.plain)) << c.plain;
     for (const auto& c : cases) EXPECT_EQ(TypedDateText(c.date), QString::fromUtf8(c.typed)) << c.typed;
     // The typed form reads back to the same day through the input rule.
     for (const auto& c : cases) {
         int d = 0, m = 0, be = 0;
         ASSERT_TRUE(SplitDateText(TypedDateText(c.date), d, m, be));
         QDate back(be - kEraOffset, m, d);
-        ApplyOldYearInput(back);
+        EXPECT_EQ(ApplyOldYearInput(back), c.moved) << c.typed;
         EXPECT_EQ(back, c.date) << c.typed;
     }
 }
@@ -107,6 +108,28 @@
     EXPECT_EQ(ConvertTypedDateText(QStringLiteral("1/1/10543"), 2).kind, TypedDateParse::Stay);
 }
 
+// The day numbers behind the calendar conversions, as absolute values: the two
+// calendars meet at the reform, and day 0 is 1 January -4712 of the Julian one.
+TEST(ChartDateText, JulianDayNumbers) {
+    struct Case { int year, month, day; bool gregorian; long long jdn; } cases[] = {
+        {1582, 10, 15, true, 2299161}, {1582, 10, 5, false, 2299161}, {1582, 10, 4, false, 2299160},
+        {2000, 1, 1, true, 2451545},   {2000, 1, 1, false, 2451558},  {-4712, 1, 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        EXPECT_EQ(JulianDayNumber(c.year, c.month, c.day, c.gregorian), c.jdn);
+        int y = 0, m = 0, d = 0;
+        DateFromJulianDayNumber(c.jdn, c.gregorian, y, m, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+    }
+    EXPECT_FALSE(IsGregorianDate(1582, 10, 14));
+    EXPECT_TRUE(IsGregorianDate(1582, 10, 15));
+    EXPECT_FALSE(IsGregorianDate(1581, 12, 31));
+    EXPECT_TRUE(IsGregorianDate(1583, 1, 1));
+}
+
 // The rule every typed date box warns by: a month or day that no year has, or a
 // 29 February of a common year; a year beyond the chart's range is not a false day.
 TEST(ChartDateText, NamesNoDay) {
@@ -117,6 +140,16 @@
         {1500, 2, 29, false},  // a Julian leap year
     };
     for (const auto& c : cases) EXPECT_EQ(NamesNoDay(c.year, c.month, c.day), c.noDay) << c.year << '-' << c.month << '-' << c.day;
+    // A date the chart can hold needs a year in its range too, and a day of the calendar asked for.
+    struct Held { int year, month, day; bool gregorian, possible; } held[] = {
+        {1500, 2, 29, false, true},    {1500, 2, 29, true, false}, {2023, 2, 29, false, false},
+        {1582, 10, 10, false, true},   // a day the reform skipped counts as 15 October
+        {32767, 12, 31, false, true},  {32768, 1, 1, false, false},
+        {-32768, 12, 31, false, true}, {-32769, 1, 1, false, false},
+    };
+    for (const auto& c : held)
+        EXPECT_EQ(IsPossibleDate(c.year, c.month, c.day, c.gregorian), c.possible)
+            << c.year << '-' << c.month << '-' << c.day << (c.gregorian ? " Gregorian" : "");
 }
 
 TEST(ChartDateText, KeysAndSteps) {
@@ -210,6 +243,34 @@
     EXPECT_EQ(TimeTextSeconds(QStringLiteral("7")), 7 * 3600);
 }
 
+// The date box of a tool window: the forms it takes, and why it refuses the others.
+TEST(ChartDateText, ToolWindowDates) {
+    const QDate current(2020, 5, 5), first(1950, 1, 1), last(2100, 12, 31);
+    struct Case { const char* text; bool shortYears; DateRefusal refusal; QDate date; } cases[] = {
+        {"7/3/2556", false, DateRefusal::None, QDate(2013, 3, 7)},
+        {"7-3-2556", false, DateRefusal::None, QDate(2013, 3, 7)},
+        {"7/3/2556B", false, DateRefusal::None, QDate(2013, 3, 7)},
+        {"7/3/2013+", false, DateRefusal::None, QDate(2013, 3, 7)},
+        {"7/3/56", true, DateRefusal::None, QDate(2013, 3, 7)},
+        {"7/3", true, DateRefusal::None, QDate(2020, 3, 7)},    // the current year
+        {"1/1/2493", false, DateRefusal::None, first},
+        {"31/12/2492", false, DateRefusal::OutOfRange, QDate()},
+        {"31/12/2643", false, DateRefusal::None, last},
+        {"1/1/2644", false, DateRefusal::OutOfRange, QDate()},
+        {"31/4/2556", false, DateRefusal::NoDay, QDate()},
+        {"29/2/2556", false, DateRefusal::NoDay, QDate()},
+        {"ab", true, DateRefusal::NoDay, QDate()},
+    };
+    for (const auto& c : cases) {
+        const ToolDateRead r = ReadToolDateText(QString::fromUtf8(c.text), current, c.shortYears, first, last);
+        EXPECT_EQ(r.refusal, c.refusal) << c.text;
+        if (c.refusal == DateRefusal::None) EXPECT_EQ(r.date, c.date) << c.text;
+    }
+    // Without short years neither a two-digit year nor a missing one gives a date of the box.
+    for (const char* text : {"7/3/56", "7/3"})
+        EXPECT_NE(ReadToolDateText(QString::fromUtf8(text), current, false, first, last).refusal, DateRefusal::None) << text;
+}
+
 TEST(Startup, VersionTextsAndSplashSchedule) {
     VersionTexts v = BuildVersionTexts(2, 0, 7);
     EXPECT_EQ(v.RevisionText, QStringLiteral("2.0.07"));
@@ -261,6 +322,14 @@
     const QStringList h = SessionFields(BuildTransitData(t));
     ASSERT_EQ(h.size(), 14);
     EXPECT_EQ(h[1], QStringLiteral("40000"));
+
+    // The stored serial names a day: whole days since 30 December 1899, negative before it.
+    int serial = 0;
+    ASSERT_TRUE(SessionNumber(h, 1, serial));
+    EXPECT_EQ(DateFromSerial(serial), QDate(2009, 7, 6));
+    struct Serial { QDate date; int serial; } serials[] = {
+        {QDate(2009, 7, 6), 40000}, {QDate(2000, 1, 1), 36526}, {QDate(1899, 12, 30), 0}, {QDate(1899, 12, 29), -1}};
+    for (const auto& c : serials) EXPECT_EQ(DaySerial(c.date), c.serial) << c.serial;
 }
 
 TEST(Startup, SolarArcSteps) {
